The event message fuzz target only feeds its content through a source that has a registered message file. An alert can also show a message from the provider's manifest, a message that a forwarded record carries with it, or just the record's strings when no message is found. That text is equally untrusted, yet this target never puts it through those three routes. Extend the target so that its inputs reach them too, under the same checks on the detail lines. Inputs of even size should keep exercising the message file route as they do today.

The target builds a message and a block of strings from the input, hands the message to `FuzzTables` and calls `AppendDetail` once. `SourceValue` always answers with `%SystemRoot%\\a.dll;b.dll`, so the source always has a message file. The call also passes no record number, and by the contract of `AppendDetail` the default of 0 means that the manifest is not asked. The result is that every input takes the same route, whatever its bytes are.

A record can get its detail lines in three other ways. A source without a message file has its message asked of the provider's manifest through `PublisherMessage`. A forwarded record carries its message, and the `AppendDetail` overload that takes a row shows that message first. When there is neither, the strings alone become the lines. Manifests come from third parties just as modules do, and a forwarded message comes from another machine, so this text deserves the same suspicion as a message table entry. The limits on lines and characters apply to what a record adds, not to one way of finding its text, so the checks that follow the call should hold for all four routes unchanged.

The routes differ in what the tables answer and in what the row carries, so I model them with an `Origin` that `FuzzTables` receives. Only `Origin::kMessageFile` makes `SourceValue` return the file list, and only `Origin::kManifest` makes `PublisherMessage` return the fuzzed message. For `Origin::kForwarded` the message goes into the record itself, and `Origin::kNowhere` leaves just the strings. `SystemMessage` keeps answering with the fuzzed message everywhere. That is useful, because a `%%n` parameter without a parameter file is meant to be looked up there, and until now the source always had a parameter file.

A small `Record` struct with the fields that the row overload reads lets one call serve all the routes. If its `message` is empty, the overload passes the source, event code, strings and record number on to the call that the target makes today. The record number has to be nonzero for the manifest to be asked, so it is 1. This does not disturb the message file route, because `PublisherMessage` returns nothing for it.

One alternative is to run all four routes on every input. That would repeat the formatting work for each input and would mean moving the checks into a helper or a loop. I prefer to let the input choose. Code units are made of two bytes each, so the last byte of an odd-sized input belongs to no unit and is free to act as the selector. Taking a byte from the front instead would shift the content of any saved input. With the spare byte, an input of even size keeps both its content and its route. An odd-sized one keeps its content but may now take another route, which is acceptable for a byte that carried no meaning before.

Take the five bytes 41 00 42 00 01. The message is `A` and the strings are `B`. At present the final 01 has no effect and `A` is served from `b.dll`. With the selector, 1 % 4 gives `Origin::kManifest`, so `SourceValue` returns nothing and `PublisherMessage` supplies `A`. If the last byte is 02, the record carries `A` itself, and if it is 03, only `B` is left to show. The four bytes 41 00 42 00 have no spare byte and still take the message file route.

Two edge cases need care. An input of one byte has no units, but reading `data[size - 1]` is valid because the size is odd and therefore at least 1. A forwarded message may also be empty or add no line. The overload then falls back to the ordinary lookup, which finds no message for that origin and should end at the strings. I add no check on the exact text of any route: the property this target pins down is the shape of the lines, and the existing aborts already state it.

@@ -1,6 +1,7 @@
 // An event message and a record's strings of any content through the
-// formatter and the alert's detail lines. The messages come from modules
-// that third parties install, the strings from whoever writes to the log:
+// formatter and the alert's detail lines, by each way a record gets them. The
+// messages come from modules and manifests that third parties install or from
+// forwarded records, the strings from whoever writes to the log:
 // nothing may hang, read out of bounds or break the limits of the lines.
 #include <cstddef>
 #include <cstdint>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// One source whose message file holds the fuzzed message for every ID, and
-// whose parameter file holds it too (so %%n resolves to it again).
+// Where the record's message comes from; kNowhere leaves only its strings.
+enum class Origin { kMessageFile, kManifest, kForwarded, kNowhere };
+
+// One source with the fuzzed message for every ID: in its message file, and
+// then in its parameter file too (so %%n resolves to it again), or in its
+// provider's manifest, or in neither. The system has it for every %%n.
 class FuzzTables : public zkq::NoMessageTables {
  public:
-  explicit FuzzTables(std::u16string message) : message_(std::move(message)) {}
+  FuzzTables(std::u16string message, Origin origin)
+      : message_(std::move(message)), origin_(origin) {}
   std::optional<std::u16string> SourceValue(std::u16string_view, std::u16string_view,
                                             std::u16string_view) override {
+    if (origin_ != Origin::kMessageFile) return std::nullopt;
     return u"%SystemRoot%\\a.dll;b.dll";
   }
   std::u16string Environment(std::u16string_view) override { return u"C:\\Windows"; }
@@ -27,9 +34,23 @@
     return message_;
   }
   std::optional<std::u16string> SystemMessage(std::uint32_t) override { return message_; }
+  std::optional<std::u16string> PublisherMessage(std::u16string_view, std::u16string_view,
+                                                 std::uint64_t) override {
+    if (origin_ != Origin::kManifest) return std::nullopt;
+    return message_;
+  }
 
  private:
   std::u16string message_;
+  Origin origin_;
+};
+
+// The alerted record; its message stays empty unless it was forwarded.
+struct Record {
+  std::u16string message, strings;
+  std::u16string_view source = u"Source";
+  std::uint32_t eventCode = 0x40001B7C;
+  std::uint64_t recordNumber = 1;  // 0 would keep the manifest from being asked
 };
 
 }  // namespace
@@ -41,10 +62,16 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   const std::size_t half = units.size() / 2;
-  FuzzTables tables(units.substr(0, half));
+  // The last byte of an odd size is in no unit: it chooses the origin. An even
+  // size takes the message file.
+  const auto origin = static_cast<Origin>(size % 2 != 0 ? data[size - 1] % 4 : 0);
+  Record record;
+  record.strings = units.substr(half);
+  if (origin == Origin::kForwarded) record.message = units.substr(0, half);
+  FuzzTables tables(units.substr(0, half), origin);
   zkq::EventMessages messages(tables);
   std::u16string out;
-  messages.AppendDetail(out, u"System", u"Source", 0x40001B7C, units.substr(half));
+  messages.AppendDetail(out, u"System", record);
 
   // Every line is indented and ends in CR LF; no more lines or characters
   // than the limits allow.
